The boy that `boyModel()` builds wears clothes without edges. A sleeve runs straight into the hand, the jumper and the trouser legs stop in a bare cut, and the top of the jumper is an open tube around the neck. Seen from behind, where the camera follows him, the garments read as painted pipes. Give the trouser legs, sleeves, jumper waist and neckline a raised, rounded edge that catches the light, and close the open neckline with it. Each edge must move with its own body part. The part list, pivots and existing body shapes stay as they are.

The clothes in this model are plain tubes, and each one simply stops where its last ring is. The shin starts at y = 0.12 with radius 0.058, the forearm ends at y = 0.87 with radii 0.04 and 0.042, and the jumper's waist starts at y = 0.9 with radii 0.185 and 0.12. Nothing in those shapes stands out at the opening, so the silhouette is a straight line up to the cut. Any edge the player sees has to come from the texture alone.

The neckline has a second weakness. The torso's last ring sits at y = 1.45 with radii 0.075 and 0.062, and `torso.capEnd` is false, so the tube is open at the top. The neck belongs to the head part and is probably a good deal narrower than 0.075, which leaves an uncovered slit around it. A raised edge there can do two jobs, because it can also bridge that slit.

All four places need the same thing: a short band that follows the garment, rises off it, runs level and comes back down. I therefore want one helper, `addHem`, rather than four hand-written ring lists. It builds a `TubeShape` and passes it to `addTube`, so winding, normals and texture mapping come from the code that already makes the garments.

The cross-section is a small table, `kHemProfile`. It places rings at 0, 0.2, 0.8 and 1 of the hem's length, with none of the thickness at the two ends and all of it at the two middle rings. Because the ends have no thickness, they meet the surface the hem starts from, and I can leave both caps off. Capping them would only put hidden faces inside the garment.

The simpler alternative is to put extra rings into the garment tubes themselves, for example a bulge near the bottom of `shin.rings`. I decide against it because it changes the existing shapes, and `addTube` shares one smooth surface across all its rings, so the shading of the neighbouring stretch would probably change too. A separate band leaves the garment tubes exactly as they are.

The end rings of a hem should not be copied by hand from the garment, because the two would drift apart when somebody adjusts a limb. `ringBetween` interpolates the centre and both radii between two rings, so the trouser, cuff and waist hems are expressed as a share of the garment's own segment. Those garment segments are straight between their rings, so an interpolated ring lies on the surface. The hem also takes its slice count from the garment, which lines the facets up.

Take the trouser leg as the first example. Today the surface at y = 0.12 has radius 0.058 and widens evenly to 0.066 at y = 0.46, so at y = 0.12816 it is about 0.0582. The turn-up covers 0.12 of that segment, from y = 0.12 to y = 0.1608. With a thickness of 0.012, its second ring sits at y = 0.12816 with radius of about 0.0702, and its last ring is back on the trouser surface.

The waist is the second example. At y = 0.908 the first radius is now about 0.1846. With a hem over the lowest 0.4 of the first segment and a thickness of 0.01, the outline there becomes about 0.1946, and it returns to 0.1832 at y = 0.94. The hem stays well below y = 1.0, where the torso starts, so it cannot disturb that joint.

Direction matters for the sleeve. The forearm's rings run downward, from the elbow to the wrist, and texture v runs from the first ring to the last. If I built the cuff from the wrist upward, I would have to swap the two v limits to match the sleeve, and that would mirror the texture frame that normal maps rely on. So the cuff starts at 0.84 of the last segment and ends on the wrist ring, in the same direction as the sleeve.

The texture strips should match what the garment already shows at that height. The waist tube is 0.15 tall and uses 0.27 of `kJumper`, so a hem of height 0.04 takes about 0.072. The same proportion gives 0.048 of `kTrousers` for the turn-up and the last 0.076 of `kSleeve` for the cuff. Any ribbing painted there then stays in place. The collar lies above the torso's last ring, so it has no strip of its own and reuses the topmost 0.07 of `kJumper`.

Thickness is limited by the space between the arm and the body. Around y = 0.9 the forearm's inner side is at about x = 0.219 and the waist's outer side is at 0.185, which leaves about 0.034. The cuff and the waist hem are 0.01 each, so together they take 0.02 and do not touch at rest. The arm swing probably runs mostly forward and back, but a look at the walking animation is still worthwhile.

The collar starts on the torso's last ring and rises to y = 1.49, where its radii are 0.036 and 0.034. That last ring is meant to disappear inside the neck, with some margin so that a modest nod does not uncover it. At its upper full-thickness ring, at y = 1.482, the radii are about 0.0578 and 0.0536, which should still be outside the neck. Both the neck's width there and the height of the chin have to be checked against the head part.

Each hem goes into the mesh of the part whose garment it finishes: the lower leg, the lower arm, the hips and the torso. This is what makes it follow the joint without any change to the rig. The asset generator passes the result of `boyModel()` to `objText`, and the game turns each named part about its pivot, so the number, order and names of the parts have to stay the same. The written model does gain faces and has to be generated again.

A test should pin down the things that can go wrong unnoticed. The part names should still match `rig::kParts` in order. The lower leg should have vertices near y = 0.128 that lie about 0.070 from its axis, and the torso mesh should contain vertices at y = 1.49. Texture coordinates must stay inside 0 to 1, and the left and right sides should have equal vertex counts. If there is a triangle budget for the boy, it needs a check, since the six hems bring three rows of faces each.

@@ -1,6 +1,8 @@
 // The player's boy, about 1.8 tall, feet on y = 0, facing -z: the camera sees
 // him from behind, so the hair, the jumper's back and a yellow backpack are
-// what makes him recognisable. Arms hang close to the body.
+// what makes him recognisable. Arms hang close to the body. Trouser legs,
+// sleeves, the jumper's waist and its neck end in raised hems that catch the
+// light.
 #include "BoyLayout.h"
 #include "scene/BoyRig.h"
 #include "Models.h"
@@ -20,6 +22,56 @@
 
 Mesh& part(std::vector<NamedMesh>& parts, rig::Part which) {
     return parts[static_cast<std::size_t>(which)].mesh;
+}
+
+// One ring of a hem's cross-section: how far along the hem it sits, from 0 to
+// 1, and what share of the hem's thickness stands out there.
+struct HemRing {
+    double along;
+    double out;
+};
+
+// A flat roll: it rises off the garment, runs level and comes back down. Its
+// ends have no thickness, so it needs no caps.
+constexpr HemRing kHemProfile[] = {{0.0, 0.0}, {0.2, 1.0}, {0.8, 1.0}, {1.0, 0.0}};
+
+// How far each hem stands out from the cloth. The cuff and the waist hem
+// together stay narrower than the space between a hanging arm and the body.
+constexpr double kTurnUpThickness = 0.012;
+constexpr double kCuffThickness = 0.01;
+constexpr double kWaistHemThickness = 0.01;
+constexpr double kCollarThickness = 0.014;
+
+// A raised edge round a garment, between two rings given in the direction the
+// garment's own tube runs, so that the texture keeps its handedness.
+struct Hem {
+    Ring from;
+    Ring to;
+    double thickness = 0.01;
+    int slices = 8;  // the garment's, so that the facets line up
+};
+
+// The ring at t (0 to 1) of the straight stretch of tube from a to b.
+Ring ringBetween(const Ring& a, const Ring& b, double t) {
+    Ring ring;
+    ring.centre = {lerp(a.centre.x, b.centre.x, t), lerp(a.centre.y, b.centre.y, t), lerp(a.centre.z, b.centre.z, t)};
+    ring.radius1 = lerp(a.radius1, b.radius1, t);
+    ring.radius2 = lerp(a.radius2, b.radius2, t);
+    return ring;
+}
+
+void addHem(Mesh& mesh, const Hem& hem, const UvArea& area) {
+    TubeShape roll;
+    roll.slices = hem.slices;
+    roll.capStart = false;
+    roll.capEnd = false;
+    for (const HemRing& at : kHemProfile) {
+        Ring ring = ringBetween(hem.from, hem.to, at.along);
+        ring.radius1 += hem.thickness * at.out;
+        ring.radius2 += hem.thickness * at.out;
+        roll.rings.push_back(ring);
+    }
+    addTube(mesh, roll, area);
 }
 
 // A leg: the thigh from the knee up into the seat, the shin from the ankle
@@ -37,7 +89,16 @@
     TubeShape shin;
     shin.rings = {{{x, 0.12, 0.0}, 0.058, 0.058}, {{x, 0.46, 0.0}, 0.066, 0.066}, {{x, 0.52, 0.0}, 0.058, 0.058}};
     shin.slices = 10;
-    addTube(part(parts, side < 0 ? rig::LowerLegLeft : rig::LowerLegRight), shin, band(kTrousers, 0.0, 0.47));
+    Mesh& lower = part(parts, side < 0 ? rig::LowerLegLeft : rig::LowerLegRight);
+    addTube(lower, shin, band(kTrousers, 0.0, 0.47));
+
+    // The turn-up at the bottom of the trouser leg.
+    Hem turnUp;
+    turnUp.from = shin.rings[0];
+    turnUp.to = ringBetween(shin.rings[0], shin.rings[1], 0.12);
+    turnUp.thickness = kTurnUpThickness;
+    turnUp.slices = shin.slices;
+    addHem(lower, turnUp, band(kTrousers, 0.0, 0.048));
 
     Mesh& foot = part(parts, side < 0 ? rig::FootLeft : rig::FootRight);
     addTube(foot, {{{{x, 0.0, -0.045}, 0.074, 0.158}, {{x, 0.035, -0.045}, 0.074, 0.158}}, 12}, kSole);
@@ -61,6 +122,15 @@
                      {{0.262 * side, 0.87, -0.01}, 0.04, 0.042}};
     forearm.slices = 8;
     addTube(lower, forearm, band(kSleeve, 0.45, 1.0));
+
+    // The cuff, running down to the wrist like the sleeve.
+    Hem cuff;
+    cuff.from = ringBetween(forearm.rings[1], forearm.rings[2], 0.84);
+    cuff.to = forearm.rings[2];
+    cuff.thickness = kCuffThickness;
+    cuff.slices = forearm.slices;
+    addHem(lower, cuff, band(kSleeve, 0.924, 1.0));
+
     addEllipsoid(lower, {0.265 * side, 0.81, -0.012}, {0.032, 0.062, 0.045}, 8, 5, -90.0, 90.0, kSkin, 90.0);
 }
 
@@ -121,7 +191,16 @@
     waist.rings = {{{0.0, 0.9, 0.0}, 0.185, 0.12}, {{0.0, 1.0, 0.0}, 0.1805, 0.1164}, {{0.0, 1.05, 0.0}, 0.165, 0.105}};
     waist.slices = 12;
     waist.capEnd = false;
-    addTube(part(parts, rig::Hips), waist, band(kJumper, 0.0, 0.27));
+    Mesh& hipsMesh = part(parts, rig::Hips);
+    addTube(hipsMesh, waist, band(kJumper, 0.0, 0.27));
+
+    // The jumper's lower hem, well below the torso's first ring.
+    Hem waistHem;
+    waistHem.from = waist.rings[0];
+    waistHem.to = ringBetween(waist.rings[0], waist.rings[1], 0.4);
+    waistHem.thickness = kWaistHemThickness;
+    waistHem.slices = waist.slices;
+    addHem(hipsMesh, waistHem, band(kJumper, 0.0, 0.072));
 
     Mesh& torsoMesh = part(parts, rig::Torso);
     TubeShape torso;
@@ -133,6 +212,16 @@
     torso.slices = 12;
     torso.capEnd = false;
     addTube(torsoMesh, torso, band(kJumper, 0.18, 1.0));
+
+    // The collar closes the jumper's open top: it starts on the torso's last
+    // ring and ends inside the neck, deep enough for a modest nod.
+    Hem collar;
+    collar.from = torso.rings.back();
+    collar.to = {{0.0, 1.49, 0.0}, 0.036, 0.034};
+    collar.thickness = kCollarThickness;
+    collar.slices = torso.slices;
+    addHem(torsoMesh, collar, band(kJumper, 0.93, 1.0));
+
     addBackpack(torsoMesh);
     addArm(parts, -1.0);
     addArm(parts, 1.0);
